The level-file fuzz target says that a loaded level is shattered and has a door opened and closed. In fact it only tries the middle cell for glass and two corner cells for doors, and it ignores whether anything happened. A level whose glass and doors lie elsewhere goes through with those steps doing nothing, and a wrong result goes unnoticed. Use glass and doors wherever they lie in the grid. Abort when a step reports the wrong result, changes the wrong cells, leaves cell flags stale, or cannot be undone by a reset.

After a level loads, the target calls ShatterTile on the middle cell, OpenDoor on cell (0, 0) and on the last cell, and CloseDoor on the last cell. All three functions return a bool, and all four results are thrown away. ShatterTile returns false when the cell does not shatter, and the door functions return false when the cell is not a door in the right state. So the steps the header comment promises only take place when the input happens to put tile 2 in the exact middle, tile 11 in one of two corners or tile 12 in the last cell.

Take a level of width 4 and height 1 with the cells 2 0 11 0. The middle cell is (2, 0), which holds the door, so ShatterTile returns false. OpenDoor(0, 0) meets the glass and returns false, and OpenDoor(3, 0) and CloseDoor(3, 0) both meet floor and return false. The level contains a pane and a door, yet nothing is broken, opened or closed. It is then drawn in the state it was loaded in, and the run counts as a success.

The second half of the problem is that even a lucky input proves little. A one-cell level holding 11 does get its door opened and closed by the present calls, but if OpenDoor returned true and left the cell alone, or wrote the wrong id, nothing here would abort. The later comparison of GetStoredCells would not help either, because these functions work on the live cells and the writer saves the stored ones. Only a crash inside the functions would be caught.

I want to keep the existing starting points, because they vary where a run of cells is entered. So the search begins at the cell used today, runs to the end of the grid and then wraps round to the beginning. If the preferred cell already holds the wanted tile, the call is exactly the one made now. If it does not, the first matching cell after it is used, and if no cell matches, the search comes back to the preferred cell itself. Scanning from index 0 every time would be simpler, but both door openings would then always enter at the first closed door, and glass in the middle would no longer be broken from the middle.

Falling back to the preferred cell also keeps the refusals covered. When no live cell holds the wanted tile, the call is still made, and it must return false and leave the grid as it is. Skipping the call in that case would lose the path that most inputs take today. One helper can therefore serve all four calls: it takes the member function, the tile id it works on and the id it should leave behind, and expects true exactly when the chosen cell holds the first id.

For the grid itself, I copy the live cells before the call and compare afterwards. The chosen cell must hold the new id when the call should succeed. Any other cell that differs must have gone from the old id to the new id, and in a refused call no cell may differ. I deliberately do not count how many cells a run should contain, because that needs a second definition of which cells are connected, and the header only says "connected". A copy of the flood fill in the test could disagree with the real one over diagonals and abort on correct behaviour.

The flags deserve a check in the same loop. Level keeps a flags grid that its header describes as kept in step with the live cells, and the collision map is built from it. If a broken pane kept its old flags, guards and ray casts would still treat it as glass. Comparing each entry of GetCellFlagsGrid with GetFlags for the live id costs one lookup per cell, which is probably small beside the map rebuild after every successful change.

With the 2 0 11 0 level, the new lines start looking for glass at index 2, wrap to index 0 and expect true, which gives 4 0 11 0. The first door opening finds index 2 and gives 4 0 12 0. The second starts at index 3, finds no closed door left and expects false with the grid unchanged. Closing also starts at index 3, wraps to the open door at index 2 and gives 4 0 11 0 again. For the one-cell level holding 11, the expected results are false, true, false and true.

Now that the live grid really departs from the stored one more often, the comparison of the written copy with the stored cells also means more, since it shows that play does not leak into a saved file. It makes sense to finish with ResetCells and require the live cells to equal the stored cells taken right after loading. I put that last, so that drawing and writing still work on the changed level.

The tile ids 2, 4, 11 and 12 become named constants next to the catalogue that defines them, so the calls read clearly. The header comment has to change too, since it should say that cells are found anywhere in the grid and that the results are checked. What remains to be confirmed by running the target is that a grid close to the largest allowed size stays acceptably fast, because each checked call copies the live cells once.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a level file through the level reader, without textures, GL or a sound
-// device. A level that loads is shattered, has a door opened and closed, is drawn into batches
-// that are never sent to GL, and is written and read back: the second reading must give the
+// device. A level that loads has glass broken and doors opened and closed, wherever in the grid
+// they lie; each step must report whether it found its tile and may change only cells of that
+// tile, and a reset must undo them all. The changed level is drawn into batches that are never
+// sent to GL, and the level is written and read back: the second reading must give the
 // same grid, the same number of spawns and the same triggers (events, rules and callback
 // sources; each callback compiled in the script manager's state, never run).
 
@@ -11,6 +13,8 @@
 #include "world/TileManager.h"
 #include "world/TriggerFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 using namespace Velmora;
@@ -34,6 +38,12 @@
 <tile id='11'><name>Door</name><flags blkplayer='1' blkenemy='1' blkvision='1' blksound='1'/><texture>a</texture></tile>
 <tile id='12'><name>Open</name><texture>a</texture></tile>
 </tiles>)";
+
+// The ids of that catalogue which breaking glass and moving doors turn into each other.
+constexpr int32_t kGlassId = 2;
+constexpr int32_t kShatteredId = 4;
+constexpr int32_t kClosedDoorId = 11;
+constexpr int32_t kOpenDoorId = 12;
 
 struct Setup {
     std::string mLevelPath;
@@ -63,6 +73,35 @@
     return true;
 }
 
+// The index of the first cell with that id, looking from `start` to the end and then from the
+// beginning; `start` itself when no cell has it.
+size_t FindCellFrom(const std::vector<int32_t>& cells, int32_t id, size_t start) {
+    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(start);
+    auto found = std::find(middle, cells.end(), id);
+    if (found == cells.end()) found = std::find(cells.begin(), middle, id);
+    return static_cast<size_t>(found - cells.begin());
+}
+
+using CellChange = bool (Logic::Level::*)(int x, int y);
+
+// Runs `change`, which turns cells of tile `from` into tile `to`, on the first such live cell
+// from (x, y) on. It must succeed exactly when there is one, change no cell of another tile and
+// keep the flags in step with the cells.
+void CheckChange(Logic::Level& level, CellChange change, int32_t from, int32_t to, int x, int y) {
+    const std::vector<int32_t> before = level.GetLiveCells();
+    const int w = level.GetWidth();
+    const size_t at = FindCellFrom(before, from, static_cast<size_t>(y * w + x));
+    const bool expected = before[at] == from;
+    if ((level.*change)(static_cast<int>(at) % w, static_cast<int>(at) / w) != expected) std::abort();
+    const std::vector<int32_t>& after = level.GetLiveCells();
+    if (after.size() != before.size()) std::abort();
+    if (expected && after[at] != to) std::abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && (!expected || before[i] != from || after[i] != to)) std::abort();
+        if (level.GetCellFlagsGrid()[i] != level.GetTiles().GetFlags(after[i])) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +112,10 @@
     const int w = level->GetWidth(), h = level->GetHeight();
     const std::vector<int32_t> stored = level->GetStoredCells();
     const size_t spawns = level->GetSpawnList().size();
-    level->ShatterTile(w / 2, h / 2);
-    level->OpenDoor(0, 0);
-    level->OpenDoor(w - 1, h - 1);
-    level->CloseDoor(w - 1, h - 1);
+    CheckChange(*level, &Logic::Level::ShatterTile, kGlassId, kShatteredId, w / 2, h / 2);
+    CheckChange(*level, &Logic::Level::OpenDoor, kClosedDoorId, kOpenDoorId, 0, 0);
+    CheckChange(*level, &Logic::Level::OpenDoor, kClosedDoorId, kOpenDoorId, w - 1, h - 1);
+    CheckChange(*level, &Logic::Level::CloseDoor, kOpenDoorId, kClosedDoorId, w - 1, h - 1);
     Graphics::Renderer renderer([](const Graphics::Batch&) {});
     level->Render(renderer, -50.0, -50.0, 400.0, 300.0);
     {
@@ -87,5 +126,7 @@
     if (!copy || copy->GetWidth() != w || copy->GetHeight() != h) std::abort();
     if (copy->GetStoredCells() != stored || copy->GetSpawnList().size() != spawns) std::abort();
     if (!SameTriggers(level->GetTriggers(), copy->GetTriggers())) std::abort();
+    level->ResetCells();
+    if (level->GetLiveCells() != stored) std::abort();
     return 0;
 }
